The drawing checks for bitmaps, metafiles and shapes say too little about where the ink lands. They mostly sample well inside the expected area, so a picture drawn too large could pass. The pictures that are drawn are squares on the diagonal, which cannot reveal exchanged axes, and a metafile is never drawn after it has been scaled. Please extend the tests so that ink straying outside the expected rectangle fails, oblong pictures are covered, scaled metafiles of both kinds are drawn, and each shape's corner is checked. Existing checks should stay as they are.

The drawing tests judge a picture by counting inked pixels, and the head comment says that the samples lie mostly well inside the expected rectangle. That choice is sensible, because edge rounding then does not matter. Its cost is that an interior sample only proves that the picture covers at least that area. It does not prove that the picture stops where it should.

The bitmap test shows this clearly. It requires more than 3000 inked pixels in the square from 30 to 90, and no ink in the square from 120 to 200. The comment there says that the sample lies 10 pixels inside the bitmap's edges, so the bitmap covers 20 to 100 in both directions. The strips to the right of it, below it and around its near edges are not counted by either check.

Suppose the bitmap is wrongly drawn from 10 to 110. The sample from 30 to 90 then holds all 3600 pixels, the far square holds 0, and both present checks pass. If I also count the ink outside the square from 15 to 105, the wrong drawing has 10000 inked pixels in total and 8100 of them inside that square, so 1900 remain and the check fails. The correct drawing has 6400 inked pixels, all of them inside, and the count is 0.

I therefore want one small helper that takes a canvas and a rectangle and returns the ink outside it. `ZvcCanvas::Inked` clips to the canvas, so the helper can subtract the count for the rectangle from the count for the whole canvas. The alternative is to list four blank strips around each picture by hand, but that makes four checks per drawing and invites a wrong coordinate. A method on the canvas class would work too, but this need belongs to these tests, so the helper stays in their anonymous namespace.

The margin needs some care. Stretching and pen drawing can round an edge by a pixel, and I do not want a correct drawing to fail because of that. I use 5 pixels around the expected rectangle throughout. The frame check for opaque metafile bytes already uses the same allowance, since it looks for a frame near 20 to 120 by counting ink between 15 and 125.

The second gap is the shape of the test pictures. A square on the diagonal looks the same when x and y are exchanged, so neither the interior count nor the new outside count can notice that mistake. For the bitmap I add a section that sets the target to 60 to 95 across and 10 to 30 down. By this point the bitmap probably still carries the scale by 2 applied earlier in the test, which I have to confirm, and the picture then covers 120 to 190 across and 20 to 60 down.

With those values the correct drawing has 70 by 40 inked pixels, and the sample from 125 to 185 across and 25 to 55 down holds 1800 of them, above the limit of 1500. If the axes were exchanged, that sample would hold 0 and all 2800 pixels would count as stray ink. I also check the right and bottom edges of `m_rect` in that section, so that a failure shows whether the bounds or the drawing is at fault.

The metafile section needs the same treatment. The opaque object is already checked for a blank middle and for some ink near its edge, but nothing in that check forbids ink farther out. The two playable pictures are probably sampled only in their interior, so I apply the outside count to all three canvases with the one rectangle from 15 to 125. Each object has its own canvas, so a stray pixel is attributed to the right one.

I then add an oblong case for both playable kinds, in a rectangle of 100 to 180 across and 20 to 60 down. The Windows metafile leaves a tenth of its window free on each side, so it should cover about 108 to 172 across and 24 to 56 down, while the enhanced one fills the rectangle. One sample from 112 to 168 across and 28 to 52 down fits inside both and holds 1344 pixels, so I ask for more than 1200. This relies on the player stretching each direction on its own, which agrees with what the class declares about itself, namely that a metafile is played into a rectangle.

The scaling section for metafiles stops at the stored bounds. It halves the Windows metafile about the origin and checks that the right edge of `m_rect` is 60, but it does not draw the result. A `Draw` that ignored the object transform would pass. Drawing it afterwards closes that gap: the black part should lie at about 15 to 55, so the sample from 20 to 50 is full at 900 pixels, and an unscaled drawing that starts at 30 reaches only 400 of them.

I carry the enhanced metafile through the same scale there. The two kinds share one `Transform`, but they are probably played through different system calls, so a correct result for one says little about the other. The enhanced picture fills its rectangle without a margin, so the same sample and the same outer limit of 5 to 65 suit both.

The shapes test has an oddity of its own. Its `Case` struct has a `corner` rectangle, which is filled in for the rectangle and left empty for the ellipse and the circle, and none of the lines I am changing reads it. The right use of the field is plain: the corner of a rectangle is inked, and the corner of an ellipse or a circle is blank. I give all three cases real corners and store the expected count beside them, which is 4 for the 2 by 2 corner of the rectangle and 0 for the other two.

The ellipse corner needs a quick calculation. The ellipse has its centre at 150, 35 and half axes of 40 and 25, so the point 116, 16 gives about 1.30 in the ellipse equation, which is outside the curve. The whole 6 by 6 corner therefore stays blank. The circle's corner is the one already checked after the loop on the shared canvas, and I keep that check, because it also covers what the other shapes do to that spot.

For the outside count the shapes cannot share a canvas, since each would see the others as stray ink. I therefore draw every shape a second time on a canvas of its own and leave the shared one in place for the existing checks. The type code goes into the failure message so that the shape at fault is known. The head comment also gains a sentence, because it describes how drawing is judged and would otherwise mention only the interior samples.

@@ -4,7 +4,9 @@
  * object or a whole list into bytes. Tests patch those bytes at known offsets to damage a record,
  * then check the exception or the state of the loaded object. Drawing is judged by counting inked
  * pixels on a canvas, mostly well inside the expected rectangle so that edge rounding does not
- * matter.
+ * matter. The canvas must also stay blank outside that rectangle, where a few pixels of margin allow
+ * for the same rounding. Oblong rectangles off the diagonal are used as well, because a square on
+ * the diagonal looks the same when the axes are exchanged.
  */
 #include <catch2/catch.hpp>
 #include "DocTestSupport.h"
@@ -97,6 +99,13 @@
 Bytes Record(DisplayObject* object)
 {
     return StoreBytes([&](CArchive& ar) { object->Serialize(ar); });
+}
+
+// The inked pixels of the whole canvas that lie outside a rectangle. Callers pass the expected
+// rectangle grown by 5 pixels, so that edge rounding does not count as stray ink.
+int InkedOutside(const ZvcCanvas& canvas, const RECT& r)
+{
+    return canvas.Inked({0, 0, kSize, kSize}) - canvas.Inked(r);
 }
 
 } // namespace
@@ -228,6 +237,23 @@
     // leaves some tolerance.
     CHECK(canvas.Inked({30, 30, 90, 90}) > 3000);
     CHECK(canvas.Inked({120, 120, 200, 200}) == 0);
+    // The bitmap covers 20 to 100 in both directions.
+    CHECK(InkedOutside(canvas, {15, 15, 105, 105}) == 0);
+
+    SECTION("an oblong target off the diagonal keeps its place and its sides")
+    {
+        // The scale by 2 makes this 120 to 190 across and 20 to 60 down. With the axes exchanged
+        // the bitmap would land at the lower left instead.
+        const tagGRECT oblong = {60, 10, 95, 30};
+        CHECK(b->ScaleAttribute(11, 0, &oblong));
+        CHECK(b->m_rect.right == 190);
+        CHECK(b->m_rect.bottom == 60);
+        ZvcCanvas second(kSize, kSize);
+        b->Draw(&second.gdc);
+        // The sample has 60 by 30 = 1800 pixels.
+        CHECK(second.Inked({125, 25, 185, 55}) > 1500);
+        CHECK(InkedOutside(second, {115, 15, 195, 65}) == 0);
+    }
 
     SECTION("a copy holds its own image")
     {
@@ -306,6 +332,29 @@
         // frame near the 20 to 120 rectangle was drawn.
         CHECK(third.Inked({30, 30, 110, 110}) == 0);
         CHECK(third.Inked({15, 15, 125, 125}) > 100);
+        // None of the three may reach past the page rectangle.
+        const RECT outer = {15, 15, 125, 125};
+        CHECK(InkedOutside(canvas, outer) == 0);
+        CHECK(InkedOutside(second, outer) == 0);
+        CHECK(InkedOutside(third, outer) == 0);
+    }
+    SECTION("both kinds stretch into an oblong rectangle off the diagonal")
+    {
+        const tagGRECT wide = {100, 20, 180, 60};
+        DL_Metafile* pictures[] = {
+            CreateMetafileObject(&f.list, MakeWindowsMetafile(), &wide, 3),
+            CreateEnhMetafileObject(&f.list, MakeEnhancedMetafile(), &wide, 3),
+        };
+        for (DL_Metafile* picture : pictures) {
+            INFO("kind " << (int)picture->m_kind);
+            ZvcCanvas canvas(kSize, kSize);
+            picture->Draw(&canvas.gdc);
+            // The Windows metafile keeps a tenth free on each side and so covers about 108 to 172
+            // across and 24 to 56 down; the enhanced one fills the rectangle. The sample of 56 by
+            // 24 = 1344 pixels lies inside both.
+            CHECK(canvas.Inked({112, 28, 168, 52}) > 1200);
+            CHECK(InkedOutside(canvas, {95, 15, 185, 65}) == 0);
+        }
     }
     SECTION("a rotation is ignored, a scale resizes")
     {
@@ -320,6 +369,20 @@
         wmf->Transform(&scale, DOT_AFTER, 1.0, FALSE, FALSE);
         // Halving about the origin takes the right edge from 120 to 60.
         CHECK(wmf->m_rect.right == 60);
+        // The enhanced metafile takes the same scale.
+        emf->Transform(&scale, DOT_AFTER, 1.0, FALSE, FALSE);
+        CHECK(emf->m_rect.right == 60);
+        // The drawing must follow the bounds, which are now 10 to 60. The sample has 30 by 30 = 900
+        // pixels; at the old size the black of the Windows metafile would begin at 30 and fill
+        // only 400 of them.
+        ZvcCanvas canvas(kSize, kSize);
+        wmf->Draw(&canvas.gdc);
+        CHECK(canvas.Inked({20, 20, 50, 50}) > 800);
+        CHECK(InkedOutside(canvas, {5, 5, 65, 65}) == 0);
+        ZvcCanvas second(kSize, kSize);
+        emf->Draw(&second.gdc);
+        CHECK(second.Inked({20, 20, 50, 50}) > 800);
+        CHECK(InkedOutside(second, {5, 5, 65, 65}) == 0);
     }
 }
 
@@ -412,10 +475,15 @@
         BYTE type;
         tagGRECT rect;
         RECT inside, corner;
+        // The inked pixels expected in the corner: all 2 by 2 of them for the rectangle, none for
+        // the curved shapes.
+        int cornerInk;
+        // The defining rectangle grown by 5 pixels; no ink may lie beyond it.
+        RECT outer;
     } cases[] = {
-        {DO_RECTANGLE, {10, 10, 60, 60}, {15, 15, 55, 55}, {11, 11, 13, 13}},
-        {DO_ELLIPSE, {110, 10, 190, 60}, {130, 25, 170, 45}, {},},
-        {DO_CIRCLE, {10, 110, 90, 190}, {30, 130, 70, 170}, {},},
+        {DO_RECTANGLE, {10, 10, 60, 60}, {15, 15, 55, 55}, {11, 11, 13, 13}, 4, {5, 5, 65, 65}},
+        {DO_ELLIPSE, {110, 10, 190, 60}, {130, 25, 170, 45}, {110, 10, 116, 16}, 0, {105, 5, 195, 65}},
+        {DO_CIRCLE, {10, 110, 90, 190}, {30, 130, 70, 170}, {10, 110, 16, 116}, 0, {5, 105, 95, 195}},
     };
     for (const Case& c : cases) {
         DL_Solid* s = CreateSolid(&f.list, c.type, 0, 0.0, &c.rect, &line, &fill, 0.0, 0, 3);
@@ -425,6 +493,12 @@
         // 40 by 40 = 1600. The samples for the ellipse and circle are small enough for their
         // corners to stay inside the curve.
         CHECK(canvas.Inked(in) == (in.right - in.left) * (in.bottom - in.top));
+        // On a canvas of its own the shape's stray ink cannot be confused with the other shapes.
+        INFO("type " << (int)c.type);
+        ZvcCanvas alone(kSize, kSize);
+        s->Draw(&alone.gdc);
+        CHECK(alone.Inked(c.corner) == c.cornerInk);
+        CHECK(InkedOutside(alone, c.outer) == 0);
     }
     // The circle leaves its bounding box's corners empty.
     CHECK(canvas.Inked({10, 110, 16, 116}) == 0);
